Copying the table or a selection of several values puts only plain tab-separated text on the clipboard, beside the private sheet format for the whole table. A word processor or mail program therefore pastes loose lines with tabs, and the user has to rebuild the table by hand. Both copy commands should also offer the same values as an HTML table, so that these programs can paste a real one. A single value, or a piece of a number being typed, should stay plain text only. The plain text and the sheet format must stay as they are.

CopySelection hands its text to the clipboard with setText, so text/plain is the only form another program finds there. CopyTable builds a QMimeData with the plain text and stores the sheet text under SheetMimeType and SheetWindowsMimeType. Those two formats serve this editor and programs that know the private format. A word processor or mail program has only the tab-separated text to work with.

For a spreadsheet the tab-separated text is enough, because it splits the fields itself. A document program normally takes the tabs literally, so the columns depend on its tab stops and no table exists to be formatted. CopyGraph already makes its picture with a white background for use in documents, so the values deserve a form that suits documents as well. HTML is the obvious choice: QMimeData has setHtml for it, and document programs commonly read it from the clipboard.

I build the HTML from the plain text instead of walking the model a second time. CopySelectionText and CopyTableTexts already decide which values are written and how the numbers look. Anything derived from their result shows the same cells as the plain text does. A separate writer that reads the sheet would have to repeat the scaling and the selection rules, and the two forms could drift apart. It would also belong beside the other writers in clipboardtext.h, while this conversion only needs Qt strings and can stay local to the widget's clipboard code.

The conversion has two steps. The helper tableRows splits the text at line feeds and then at tabs, and htmlTable writes the rows out. I would rather not rest on which line ending the writers use, so tableRows removes a carriage return from the end of a line. When the text ends with a line break, the split yields an empty last line, and that line is dropped so that the table gets no empty row at the bottom. An empty line in the middle stays a row, because it probably stands for something in the plain text too.

A selection need not be a rectangle, so I do not assume that every line has the same number of fields. htmlTable takes the longest row as the width and fills shorter rows with empty cells. HTML permits short rows, but a document program may then show a ragged table. QStringList::value returns an empty string past the end of the list, so the filling needs no special branch. For "10\t20\n5" the second row becomes a cell with 5 and an empty cell.

Each field goes through toHtmlEscaped. Numbers do not need it, but the table can also carry texts: an axis may show strings in place of numbers, and a label with an ampersand or a less-than sign would otherwise damage the markup.

The case that needs care is a copy that is no table. CopySelectionText also returns the selected characters of the in-place entry, and one selected value gives one field. If "12" arrived as a one-cell table, pasting it into a sentence could put a table in the middle of that sentence. So htmlTable returns an empty string when rows times columns is less than two, and no HTML is set. This rule also covers the in-place entry, whose text is at most 16 characters of a number and so probably never holds a tab or a line break. I prefer it to a test of model.edit.editing, because it looks at what is really being copied and also catches the single selected value.

Take a selection whose text is "10\t20\r\n5\t7.5\r\n". Today the clipboard receives exactly that text and nothing else. Afterwards it receives the same text, and as HTML "<table><tr><td>10</td><td>20</td></tr><tr><td>5</td><td>7.5</td></tr></table>". For the text "12" the clipboard holds only plain text both before and after, because one row times one column is below two.

I leave the table without borders, fonts or alignment. Many spreadsheets probably prefer HTML to plain text when both are offered, and any styling would then land in the user's cells along with the values. A bare table gives them the same fields as the tab-separated text does, and a document program can apply its own table style. This possible change of preference is the one effect that a spreadsheet user could notice.

Both commands need the plain text plus the optional HTML, so a small helper, textData, creates the QMimeData for them. CopySelection passes the result straight to setMimeData, which takes ownership just as it already does in CopyTable. The helper is called after the early return for an empty text or a missing clipboard, so nothing is allocated and then lost. CopyTable adds its two sheet formats to the same object and still makes a single setMimeData call. Its comment speaks of both texts, which is no longer the full count, so I reword it, and I extend the opening comment of the file as well.

Pasting back into the editor does not depend on the new form. Paste reads the sheet text or data->text(), and QMimeData returns the text that was set explicitly when HTML is present too. ClipboardState tests hasText and the two sheet formats, so the HTML adds no bit. The existing tests expect ClipboardText | ClipboardSheet in one case and ClipboardText alone in another, and both expectations still follow from these conditions.

A test should copy a block of at least two by two values, check that the clipboard has HTML with one tr per row and one td per field, and check that the plain text equals CopySelectionText. A second case should copy one value and expect hasHtml to be false, and a third should do the same with characters selected in the in-place entry. For CopyTable, the test should find the HTML beside the plain text and both sheet formats. It should then paste and get the whole table back as before.

@@ -1,9 +1,15 @@
 // The control's side of the clipboard exchange: the texts of clipboardtext.h moved to and
-// from the system clipboard, and the graph copied as a picture.
+// from the system clipboard, and the graph copied as a picture. Copied values also go out
+// as an HTML table, for programs that would paste the tab-separated text as loose lines.
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QList>
 #include <QMimeData>
+#include <QString>
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "curveeditor/clipboardtext.h"
 #include "curveeditor/widget/tab.h"
@@ -16,6 +22,61 @@
     if (data.hasFormat(SheetMimeType))
         return data.data(SheetMimeType);
     return data.data(SheetWindowsMimeType);
+}
+
+// The fields of tab-separated lines, row by row; a line break at the very end of the text
+// starts no further row.
+QList<QStringList> tableRows(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    QList<QStringList> rows;
+    for (QString& line : lines) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        rows.append(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Tab-separated text as an HTML table, short rows filled up with empty cells. Empty for
+// a single field: one value, or a piece of the number being typed, is no table and has to
+// paste into the middle of a sentence. The table carries no styling, since a spreadsheet
+// may take it instead of the plain text.
+QString htmlTable(const QString& text)
+{
+    const QList<QStringList> rows = tableRows(text);
+    qsizetype columns = 0;
+    for (const QStringList& row : rows)
+        columns = std::max<qsizetype>(columns, row.size());
+    if (rows.size() * columns < 2)
+        return QString();
+    QString html = QStringLiteral("<table>");
+    for (const QStringList& row : rows) {
+        html += QLatin1String("<tr>");
+        for (qsizetype i = 0; i < columns; ++i) {
+            html += QLatin1String("<td>");
+            html += row.value(i).toHtmlEscaped();
+            html += QLatin1String("</td>");
+        }
+        html += QLatin1String("</tr>");
+    }
+    html += QLatin1String("</table>");
+    return html;
+}
+
+// New clipboard data with `text` as plain text and, when it is a table, as HTML too. The
+// caller hands it to the clipboard, which then owns it.
+QMimeData* textData(const std::string& text)
+{
+    const QString plain = QString::fromUtf8(text.data(), qsizetype(text.size()));
+    auto* data = new QMimeData;
+    data->setText(plain);
+    const QString html = htmlTable(plain);
+    if (!html.isEmpty())
+        data->setHtml(html);
+    return data;
 }
 
 }  // namespace
@@ -58,7 +119,7 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     if (text.empty() || !clipboard)
         return;
-    clipboard->setText(QString::fromUtf8(text.data(), qsizetype(text.size())));
+    clipboard->setMimeData(textData(text));
     RefreshClipboardState();
 }
 
@@ -68,12 +129,11 @@
     if (!model.sheet || !clipboard)
         return;
     const ClipboardTexts texts = CopyTableTexts(model);
-    auto* data = new QMimeData;
-    data->setText(QString::fromUtf8(texts.plain.data(), qsizetype(texts.plain.size())));
+    QMimeData* data = textData(texts.plain);
     const QByteArray sheet(texts.sheet.data(), qsizetype(texts.sheet.size()));
     data->setData(SheetMimeType, sheet);
     data->setData(SheetWindowsMimeType, sheet);
-    clipboard->setMimeData(data);  // one change of the clipboard carries both texts
+    clipboard->setMimeData(data);  // one change of the clipboard carries every form of the table
     RefreshClipboardState();
 }
 
